The opening comment of the print service tests says that a group that does not exist leaves the administrators' socket as it was, but no test checks this. CvRestrictSocket is never given a real socket either, so its actual job, closing a socket that is open to anyone, goes untested. Please cover a real socket: restricted to its owner alone, restricted to its owner and a named group, and refused for an unknown group with mode and group unchanged. The existing refusal test should also confirm that the folder's permissions stay as they were. The tests must run without special privileges.

The opening comment makes two claims about the administrators' socket: a path that is no socket is left alone, and so is a path whose group does not exist. The existing test, WhatIsNoSocketIsRefusedAndLeftAsItWas, covers the first claim with a file called not-a-socket. As its name says, it deals only with things that are no socket. A group lookup can only be shown to fail for its own reason when the path itself is acceptable, so the second claim needs a socket.

The header's contract for CvRestrictSocket says more than the comment does. With no group the socket ends at mode 0700, with a group it ends at 0770 and belongs to that group, and an unknown group gives ERROR_NOT_FOUND. An implementation that refused every path with the right code for its type and never changed a mode would satisfy a test made only of refusals. The successful outcomes matter most to a print service that takes over a socket another program made for anyone, so they should be pinned down too.

I need a socket in the scratch folder, and the obvious way is to call socket and bind. I don't want that here, because sun_path holds only about a hundred bytes and ScratchFolder lies in the build tree, whose path can be longer. Changing the working directory around bind would avoid the limit, but it adds process-wide state to a small test. On Linux, mknod with S_IFSOCK creates the same kind of file system entry without privileges, without a descriptor to close and without that length limit. CvRestrictSocket is concerned with the entry's type, mode and group, so a listener should make no difference to it.

The group needs more care. Hard-coding a name such as root would make the successful case depend on who runs the tests, since an ordinary user may not give a file to root's group. The group the new socket already has is safe, because its owner may always set that same group again. I therefore read the gid with stat and look up its name with getgrgid. In a container that runs under a bare numeric id the lookup can find no name. In that situation I leave out just the named-group case, so the owner-only case and the unknown-group case still run there. Skipping the whole test would lose those two for no reason.

Each case starts by setting the socket to fs::perms::all, which is 0777. That makes the cases independent of their order and of the umask that mknod applies. With a null group, the expected result is ERROR_SUCCESS and the mode goes from 0777 to 0700, which is fs::perms::owner_all. With the socket's own group it goes from 0777 to 0770, which is owner_all combined with group_all.

For the group cv-no-such-group the expected result is ERROR_NOT_FOUND and the mode must still read 0777. Today nothing fails if the function changes the mode first and looks the group up afterwards, leaving the socket at 0770 with an error. In the new case ModeOf would return 0770 where 0777 is expected, and the check would fail with the label of that case. This is the most useful of the three, because the return code alone would look correct.

I also compare the group's name after every call. It should be the same in all three cases: no group asks for no change, the named group is the one the socket already has, and the unknown group must change nothing. This does not prove that the function can move a socket to a different group. Testing that would need a second group that the user belongs to, which I can't assume on every machine, so I settle for showing that the group is not disturbed.

The existing test has a smaller gap. It checks the mode of the regular file afterwards but not that of the folder, which I expect is among its refused paths as well. If the call wrongly set the folder to 0700, the present check on file would still pass. I set the folder to 0777 as well before the calls and expect 0777 from it at the end. Opening it fully first means that a restrictive umask cannot hide a change.

Reading a mode now happens in several places, so a small ModeOf helper keeps the masking with fs::perms::mask in one spot, and the existing check on file can use it with the same meaning. GroupOf sits beside it and returns an empty string when there is no name. The two helpers need grp.h and sys/stat.h, and the list of cases that may grow by one needs vector.

The new test gets its own scratch folder, cv-restrict-real-socket. The existing test empties cv-restrict-socket at its start and removes it at its end, so sharing that folder would let the two interfere if a runner starts tests as parallel processes. The opening comment should also mention the successful outcome, since the tests will now cover it. No production code has to change: every expectation follows from the documented contract of CvRestrictSocket.

@@ -1,12 +1,16 @@
 // The print service's administrators' socket: a path that is no socket, or a group that does not
-// exist, leaves the path as it was and says why. A termination request is seen while it still
-// waits to be taken. A private file tells its size to a reader whose room is too small.
+// exist, leaves the path as it was and says why; a socket is left to its owner, or to its owner
+// and a named group. A termination request is seen while it still waits to be taken. A private
+// file tells its size to a reader whose room is too small.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cvplatform/FileSystem.h"
 #include "cvplatform/PrintService.h"
@@ -16,6 +20,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::mask;
+}
+// The name of the group `path` belongs to; empty when the system has no name for it.
+std::string GroupOf(const fs::path& path) {
+    struct stat status = {};
+    const bool known = stat(path.c_str(), &status) == 0;
+    const struct group* entry = known ? getgrgid(status.st_gid) : nullptr;
+    return entry == nullptr ? "" : entry->gr_name;
+}
+
 TEST(RestrictSocket, WhatIsNoSocketIsRefusedAndLeftAsItWas) {
     const fs::path folder = ScratchFolder("cv-restrict-socket");
     fs::remove_all(folder);
@@ -23,6 +38,7 @@
     const fs::path file = folder / "not-a-socket";
     std::ofstream(file) << "x";
     fs::permissions(file, fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
     struct Case {
         const char* label;
         std::string path;
@@ -39,9 +55,44 @@
         EXPECT_EQ(c.result, CvRestrictSocket(c.path.c_str(), c.group)) << c.label;
     }
     EXPECT_EQ(ERROR_INVALID_PARAMETER, CvRestrictSocket(nullptr, nullptr));
-    EXPECT_EQ(fs::perms::all, fs::status(file).permissions() & fs::perms::mask);
+    EXPECT_EQ(fs::perms::all, ModeOf(file));
+    EXPECT_EQ(fs::perms::all, ModeOf(folder));
     fs::remove_all(folder);
 }
+
+// The socket is made with mknod, which needs no privilege for one and, unlike bind, takes a path
+// of any length the build tree may have.
+TEST(RestrictSocket, ASocketIsLeftToItsOwnerAndTheNamedGroup) {
+    const fs::path folder = ScratchFolder("cv-restrict-real-socket");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "admin.sock";
+    ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0));
+    const std::string ownGroup = GroupOf(path);
+    struct Case {
+        const char* label;
+        const char* group;
+        DWORD result;
+        fs::perms mode;
+    };
+    std::vector<Case> cases = {
+        {"no group", nullptr, ERROR_SUCCESS, fs::perms::owner_all},
+        {"an unknown group", "cv-no-such-group", ERROR_NOT_FOUND, fs::perms::all},
+    };
+    // A container's bare numeric group has no name to pass.
+    if (!ownGroup.empty()) {
+        cases.push_back({"the socket's own group", ownGroup.c_str(), ERROR_SUCCESS,
+                         fs::perms::owner_all | fs::perms::group_all});
+    }
+    for (const Case& c : cases) {
+        fs::permissions(path, fs::perms::all);
+        EXPECT_EQ(c.result, CvRestrictSocket(path.c_str(), c.group)) << c.label;
+        EXPECT_EQ(c.mode, ModeOf(path)) << c.label;
+        EXPECT_EQ(ownGroup, GroupOf(path)) << c.label;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ReadPrivateFile, ARoomTooSmallGivesTheFilesSizeForABufferOfIt) {
     const fs::path file = ScratchFolder("cv-read-private") / "settings";
     std::ofstream(file) << "twelve bytes";
